The richtext model tests repeat themselves and often check less than they could. The type for a list of location and length pairs is written out in full in several places, and so is the setup of attributes that carry only a font. Most checks on runs look at a count, so a text split at the wrong positions can still pass, and a failure does not say where the boundaries fell. Please remove the repetition and have the run and stretch expectations state exact positions. Existing checks must stay at least as strict, with the tested behaviour unchanged.

These tests state ranges as pairs of location and length, and the type for a list of such pairs, `std::vector<std::pair<qsizetype, qsizetype>>`, is spelled out four times. It appears in the return type of `pairs`, in the local variable inside that function, in the alias `P` inside the paragraph test, and in the last expectation of the stretches test. One alias at namespace level covers all four uses. I call it `Ranges`, because `P` says nothing to a reader who meets it in the `Row` struct.

The more interesting awkwardness is how runs are checked. `pairs` accepts a vector of `TextRange`, but `AttributedText::runs()` returns `Run` values, which hold a range and a pointer to attributes. The tests therefore have no short way to compare runs, and they fall back on `runs().size()`. In one place they add a look at `runs()[1].range`. Each of these is a partial view of the list that the test really means.

A count is a weak check when the boundaries are the point. Take `t.substring({1, 3})` on "abcXYZf", where the bold run covers location 2 with length 4. The result is "bcX", and its correct runs are {0, 1} for the plain "b" and {1, 2} for the bold "cX". The present line only asks for two runs. A substring that wrongly gave {0, 2} and {2, 1} would also have two runs and would pass. With the full list as the expectation, that wrong result fails, and the message prints both lists.

The stretches test has the same gap. Comparing only fonts over {0, 3} should give one stretch, and the present check is that `byFont.size()` equals 1. A single stretch of {0, 2} would satisfy it even though the last character is lost. The header describes the results as maximal stretches of the range, so the one stretch has to be {0, 3}, and I can state exactly that.

I add a small helper, `runRanges`, which takes an `AttributedText`, collects the range of each run and passes them to `pairs`. The alternative is to compare vectors of `TextRange` directly, since that type has an `operator==`. However, googletest has no readable printer for it and would show raw bytes on failure, whereas it prints vectors of pairs as numbers. Another option is a template `pairs` that handles both element types, but it would need a projection or a branch for two simple cases. Building on the existing function is easier to read.

The expected lists follow from the edits in the test. Setting bold on {1, 2} of "abcdef" gives {0, 1}, {1, 2} and {3, 3}. Setting empty attributes on the same range makes everything equal again, so the single run is {0, 6}. After bold on {2, 2}, replacing {3, 2} with the bold "XYZ" leaves "ab" plain, "cXYZ" bold and "f" plain, which is {0, 2}, {2, 4} and {6, 1}. Each list implies the old count, and the middle entry of the last one is the range that was checked by index before, so no check becomes looser.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs a little care. The first run check stays an assertion, because the lines after it read the font of the character at index 2 through an optional, and there is no sense in going on if the setup is wrong. The second one was an assertion to protect the access to `runs()[1]`. With the whole list compared at once, that access disappears, so an expectation is enough and the substring checks still run after a failure.

Two tests also build attributes that contain nothing but a font, each with a default object followed by an assignment. A helper `withFont` turns this into one expression, and the results can be `const`. The font values stay in the tests, because whether the font is bold matters there. The coloured variant `b` is still a copy of `a` with a foreground colour, so the two continue to share the same font.

The second lambda passed to `stretches` only returns `x == y`, which is what `std::equal_to<TextAttributes>` does, and it converts to the `std::function` parameter in the same way. I keep the font lambda, since it expresses the one comparison that is special to that test. The requested range {1, 5} still exceeds the three-character text, and the expected result remains {1, 1} and {2, 1}. I include `<functional>`, `<utility>` and `<vector>` directly, because the test code now names things from each of them.

The comment at the top says that the expected run counts reveal needless splits. That would no longer describe the checks, so it should speak of the expected runs instead. An extra split still shows up, now as an extra entry in the printed list. All of this concerns the tests alone, and the new expectations are derived from the documented behaviour of the model, so they should hold with the program as it stands.

@@ -1,27 +1,46 @@
 /*
  * Checks the styled text itself: where its paragraphs end, and how its runs of equal attributes
  * behave while it is edited. Neighbouring runs with equal attributes are merged after a change, so
- * the expected run counts show whether an edit left needless splits. Ranges are given as a
+ * the expected runs show whether an edit left needless splits. Ranges are given as a
  * location and a length.
  */
 #include "host-automation/richtext/AttributedText.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
-std::vector<std::pair<qsizetype, qsizetype>> pairs(const std::vector<TextRange>& rs) {
-    std::vector<std::pair<qsizetype, qsizetype>> out;
+// Locations and lengths as plain pairs, which gtest prints readably when a check fails.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Ranges pairs(const std::vector<TextRange>& rs) {
+    Ranges out;
     for (const auto& r : rs) out.emplace_back(r.location, r.length);
     return out;
 }
 
+// Where the runs of the whole text lie, whatever attributes they carry.
+Ranges runRanges(const AttributedText& t) {
+    std::vector<TextRange> rs;
+    for (const auto& run : t.runs()) rs.push_back(run.range);
+    return pairs(rs);
+}
+
+TextAttributes withFont(const TextFont& font) {
+    TextAttributes attributes;
+    attributes.font = font;
+    return attributes;
+}
+
 TEST(RichTextModel, ParagraphRangesEndWhereTheMacTextSystemEndsThem) {
-    using P = std::vector<std::pair<qsizetype, qsizetype>>;
     struct Row {
         QString text;
-        P ranges;
+        Ranges ranges;
     };
     // A final break closes its paragraph without opening an empty one: "a\n" is the single range
     // {0, 2}. In "a\rb\n\n" the second line feed is a paragraph of its own.
@@ -45,45 +64,43 @@
 }
 
 TEST(RichTextModel, RunsStayCoalescedThroughEdits) {
-    TextAttributes bold;
-    bold.font = TextFont{QStringLiteral("F"), 12, true};
+    const TextAttributes bold = withFont({QStringLiteral("F"), 12, true});
     AttributedText t(QStringLiteral("abcdef"));
     t.setAttributes({1, 2}, bold);
-    ASSERT_EQ(t.runs().size(), 3u);
+    ASSERT_EQ(runRanges(t), (Ranges{{0, 1}, {1, 2}, {3, 3}}));
     TextRange eff;
     EXPECT_EQ(t.attributesAt(2, &eff).font->bold, true);
     EXPECT_EQ(eff, (TextRange{1, 2}));
     // Setting attributes replaces the old ones, so the three runs become equal and merge into one.
     t.setAttributes({1, 2}, TextAttributes{});
-    EXPECT_EQ(t.runs().size(), 1u);
+    EXPECT_EQ(runRanges(t), (Ranges{{0, 6}}));
 
     t.setAttributes({2, 2}, bold);
     // The kept "c" and the inserted "XYZ" are both bold and become one run from 2 to 6.
     t.replace({3, 2}, AttributedText(QStringLiteral("XYZ"), bold));  // "abcXYZf"
     EXPECT_EQ(t.string(), QStringLiteral("abcXYZf"));
-    ASSERT_EQ(t.runs().size(), 3u);
-    EXPECT_EQ(t.runs()[1].range, (TextRange{2, 4}));
-    AttributedText sub = t.substring({1, 3});
+    EXPECT_EQ(runRanges(t), (Ranges{{0, 2}, {2, 4}, {6, 1}}));
+    // The runs of a substring count from its own start: a plain "b", then a bold "cX".
+    const AttributedText sub = t.substring({1, 3});
     EXPECT_EQ(sub.string(), QStringLiteral("bcX"));
-    EXPECT_EQ(sub.runs().size(), 2u);
+    EXPECT_EQ(runRanges(sub), (Ranges{{0, 1}, {1, 2}}));
     t.replace({0, 7}, QString());
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.runs().empty());
 }
 
 TEST(RichTextModel, StretchesJoinRunsEqualInTheComparedAttributeOnly) {
-    TextAttributes a;
-    a.font = TextFont{QStringLiteral("F"), 12};
+    const TextAttributes a = withFont({QStringLiteral("F"), 12});
     TextAttributes b = a;
     b.foregroundColor = TextColor{1, 2, 3};
     AttributedText t(QStringLiteral("abc"), a);
     t.setAttributes({1, 1}, b);
     // The middle character differs in colour alone, which this comparison does not look at.
     auto byFont = t.stretches({0, 3}, [](const TextAttributes& x, const TextAttributes& y) { return x.font == y.font; });
-    EXPECT_EQ(byFont.size(), 1u);
+    EXPECT_EQ(pairs(byFont), (Ranges{{0, 3}}));
     // The range asks for 1 to 6 of a text of 3 units and is cut to its end.
-    auto cut = t.stretches({1, 5}, [](const TextAttributes& x, const TextAttributes& y) { return x == y; });
-    EXPECT_EQ(pairs(cut), (std::vector<std::pair<qsizetype, qsizetype>>{{1, 1}, {2, 1}}));
+    auto cut = t.stretches({1, 5}, std::equal_to<TextAttributes>{});
+    EXPECT_EQ(pairs(cut), (Ranges{{1, 1}, {2, 1}}));
 }
 
 }  // namespace
